The Ctrl+C test for a Tycho run on Windows only covers an output folder that already holds a runtime CSV. Someone who interrupts their very first run is in a different position: there is no earlier CSV to preserve, and the fake Tycho has already written its own before it sleeps. A partial result that ended up as known_objects_runtime.csv would look like a finished one. Please cover that case too: after the interruption there must be no runtime CSV, and the checks made for the existing case must hold here as well. The existing case must stay as strict as it is.

The test promises that an interrupted run leaves the destination as it was, but it tries only one starting state. It always writes PREVIOUS_CSV to known_objects_runtime.csv in the output folder, and after the Ctrl+C it compares the bytes of that file with PREVIOUS_CSV. The state in which the destination does not exist yet is never set up, so half of the promise is unchecked.

That half matters because of what the fake Tycho does: it writes its CSV before it sleeps, so a result exists at the moment of the interruption. Suppose the run protected an existing destination but, finding none, put that CSV in place. The present test would still pass, because its destination always exists. A user would then find a runtime CSV from a run that never completed, and nothing in the file itself would tell them so.

I want the second case to get the same scrutiny as the first: the processes ended, no temporaries in the output folder, and a status report with success false and the interruption message. Copying the test body would give two long sequences that can drift apart. I therefore turn the body into a function that takes the earlier CSV as a std::optional<std::string>, and two short tests call it. A value-parameterised gtest would also work, but it would change the name of the existing test, which a filter elsewhere may rely on. With a plain function, CtrlCEndsTheRunAndLeavesNothingBehind keeps its name. The function returns void, so gtest's fatal assertions remain legal inside it.

The setup needs some care when there is no earlier CSV. Today the output folder comes into being as a side effect of write_bytes, which creates the parent folder of the file it writes. Without that call the folder would be missing, and the case would also depend on how the command treats a missing output folder, which is a separate question. A missing folder would also make temporaries_in throw from its directory iterator if the command started Tycho without creating it, skipping the checks that follow. So I create the folder explicitly and leave it empty, which makes the absent CSV the one difference between the two cases.

The final check cannot reuse the byte comparison. read_bytes returns an empty string for a file that cannot be opened, so comparing its result with an empty string would treat a missing file and an empty file alike. An empty known_objects_runtime.csv is still something the run left behind, so the new case has to ask fs::exists. If the file is there, the failure message includes its contents, because they should show whether it is the fake's CSV or something else.

With PREVIOUS_CSV as input, the present lines write its header and its one row for "Earlier", then expect exactly those bytes back. The new lines do the same through the optional, so this case is as strict as before. With std::nullopt, for which the present lines have no equivalent, the output folder starts empty and the check requires that known_objects_runtime.csv does not exist. If the run left the fake's CSV there, the first case would fail on a byte mismatch and the second on the existence check, each under its own test name.

I expect the program to pass the new case as it stands, since the comment at the top already states that the destination is left as it was, and an absent file is one form of that. I do not assert that the status report is the only file in the output folder. The run probably writes little else, but these lines do not establish that, and such a check would go beyond the runtime CSV.

The opening comment remains true, but "as it was" now stands for two tested situations, so I spell both out there. The new case does start the command and its console a second time, which lengthens the test program's run. I accept that, because the behaviour can only be observed through the built program and a real Ctrl+C.

@@ -1,8 +1,9 @@
 // Ctrl+C in the console during a Tycho run on Windows, through the built
 // program and the fake Tycho, which starts a child of its own and writes its
 // CSV before it sleeps: the run ends Tycho's processes, removes its
-// temporaries, leaves the destination as it was and reports the
-// interruption; the program ends with the Ctrl+C exit status.
+// temporaries, leaves the destination as it was (an earlier CSV unchanged,
+// or no CSV where there was none) and reports the interruption; the program
+// ends with the Ctrl+C exit status.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,11 @@
   return fs::path(self).parent_path() / name;
 }
 
-TEST(ConsoleInterruption, CtrlCEndsTheRunAndLeavesNothingBehind) {
+// Presses Ctrl+C during a run whose output folder holds `previous` as its
+// runtime CSV, or is empty when there is none, and checks that the run ends
+// its processes, cleans up, reports the interruption and leaves that CSV, or
+// its absence, as it was.
+void expect_clean_interruption(const std::optional<std::string>& previous) {
   TempFolder temp;
   const fs::path data = temp / "images";
   const fs::path output = temp / "results";
@@ -39,7 +44,13 @@
   for (const char* name : {"m01.fits", "m02.fits"}) {
     write_bytes(data / name, testing::solved_header());
   }
-  write_bytes(output / "known_objects_runtime.csv", PREVIOUS_CSV);
+  const fs::path runtime_csv = output / "known_objects_runtime.csv";
+  if (previous) {
+    write_bytes(runtime_csv, *previous);
+  } else {
+    // The folder exists in both cases: only the CSV differs.
+    fs::create_directories(output);
+  }
 
   // console_interrupt starts the command in a console of its own and
   // presses Ctrl+C there once the fake Tycho's tree is running.
@@ -59,11 +70,26 @@
   EXPECT_TRUE(testing::process_ends(tree->tycho, 10s)) << "Tycho outlived the command";
   EXPECT_TRUE(testing::process_ends(tree->child, 10s)) << "Tycho's child outlived the run";
   EXPECT_EQ(testing::temporaries_in(output), std::vector<std::string>{});
-  EXPECT_EQ(read_bytes(output / "known_objects_runtime.csv"), PREVIOUS_CSV);
+  if (previous) {
+    EXPECT_EQ(read_bytes(runtime_csv), *previous);
+  } else {
+    // read_bytes gives "" for a missing file too, so ask for the file itself.
+    EXPECT_FALSE(fs::exists(runtime_csv))
+        << "the interrupted run left a CSV: " << read_bytes(runtime_csv);
+  }
   const json report = json::parse(read_bytes(output / "tycho_mode18_status.json"));
   EXPECT_EQ(report["success"], false);
   EXPECT_EQ(report["error"], "Tycho mode 18 was interrupted.");
 }
 
+TEST(ConsoleInterruption, CtrlCEndsTheRunAndLeavesNothingBehind) {
+  expect_clean_interruption(PREVIOUS_CSV);
+}
+
+// The fake has written its CSV by then; it must not pass for a result.
+TEST(ConsoleInterruption, CtrlCInAFirstRunLeavesNoCsv) {
+  expect_clean_interruption(std::nullopt);
+}
+
 }  // namespace
 }  // namespace orbilane
